The refusal tests for the state folder mostly go through `State::Open`. `CheckStateFolder` is called directly for only one case, and `MakeStateFolder` for none, although state_folder.h promises the same verdict from both. The tests should show that all three accept and refuse the same folders, with the same message, and leave a refused folder as they found it. They should also cover each single group or other permission bit, a link of our own to another user's folder, a missing folder under an existing parent, and a folder already in use.

The state folder has three ways in. `CheckStateFolder` judges a folder that exists, `MakeStateFolder` creates a missing one and then judges it the same way, and `State::Open` returns a ready `State` or the error. The header of the first two says that every command taking `--state` goes through them before it touches anything in the folder, so their own results matter as much as those of `State::Open`.

The present refusal tests do not reflect that. The table in `FolderOpenToOthersIsRefused` calls `State::Open` for each case, and so does the loop in `FolderOrLinkOfAnotherUserIsRefused`. `CheckStateFolder` is called once, for `link-to-open`, and `MakeStateFolder` is not called in these tests. If `MakeStateFolder` stopped checking a folder that already exists, these tests would notice only if `State::Open` happens to rely on it. It probably does, but a test should not depend on that.

I could write a second table for the two functions, but it would repeat the long messages and drift from the first one. Instead I keep the tables as the single statement of what is expected and run each row through a small array, `kEntrances`, which holds a name and a function pointer for each way in. `State::Open` returns a `unique_ptr` inside its `Result`, so a thin `openState` turns it into a `Result<void>`, and all three then have the same signature.

The order in that array matters. `State::Open` creates the CA in a folder it accepts, while the other two have no reason to write files there. With `State::Open` last, the first two see an accepted folder exactly as the test prepared it. For refused folders the order makes no difference, because nothing may be written in any case.

Two helpers carry the assertions. `expectAccepted` requires success from each entrance and prints the error otherwise. `expectRefused` compares the message exactly, then checks the mode and, for a folder, that it is still empty. These checks run after each entrance, so with the `SCOPED_TRACE` a failure names the function that changed something and not only the row.

Links need care in the mode check. `modeOf` uses `symlink_status`, so for a link it reports the bits of the link itself, which say nothing about the folder behind it. `expectRefused` therefore resolves the path with `fs::canonical` first and compares the mode of the target. For a path that is not a link this is the same file as before, so no existing check becomes weaker.

Take a fresh `dir` with mode 0755. Under the present lines `State::Open` runs once, its message must say "is open to other users (mode 0755)", the mode must still be 0755 and the folder must be empty. Under the new lines the same three expectations hold after `CheckStateFolder`, after `MakeStateFolder` and after `State::Open`, so one row gives three verdicts.

Now take `link-to-open`, which points to a folder with mode 0755. At present only `CheckStateFolder` sees it, and only the refusal and its message are compared. With `expectRefused` all three entrances must refuse it with the same text, which names the link. The folder behind the link must keep mode 0755 and stay empty, which the present lines do not check at all.

The table of modes also has a gap. Its refused rows are 0755, 0770 and 0701, and of these only 0701 sets a single bit. A check that tested just the read and execute bits would still refuse all three. The contract says no permission bits for group or others, so I add 0740, 0720, 0710, 0704 and 0702. Together with 0701, each of the six bits then stands alone once. The message prints the mode as four octal digits, as the existing rows show, so the expected texts follow directly.

For ownership, the present cases are a folder of `nobody` and a link of `nobody` to our own folder. A remaining combination is a link of our own to a folder of `nobody`. The link passes, so the verdict must come from the folder it names. I expect the "belongs to another user (uid 65534)" message with the link's path in it, since the message for an open folder behind a link already names the link. The exact text for this case rests on that analogy. The case needs root, and the test already skips itself without it.

Creation deserves a direct test of `MakeStateFolder` too. The header promises mode 0700 for the folder and any missing parents, which suggests that a parent that exists is not its business. I create a parent with mode 0755, ask for `sub/state` below it, and expect the parent to stay at 0755 while `sub` and `state` get `owner_all`. The new folder must also be empty, because making it is separate from filling it with a CA.

The last gap is the ordinary case of a folder already in use. `State` documents that the CA is created on first use, so later visits must leave it alone. The test opens a folder once, reads `ca.pem` and `ca-key.pem`, passes the folder through all three entrances and compares both files and the mode. If a later visit replaced the CA, certificates already issued would no longer match it, so this is worth pinning.

These tests repeatedly create a folder and then set its mode with `perm_options::replace`. More cases would mean more of these pairs, so I put them into `makeFolder`, which returns the path and lets a `const` variable be initialised in one line. The explicit `fs::permissions` call stays inside it, since `create_directory` alone is subject to the umask and the tests need exact bits.

I leave one question out: what `CheckStateFolder` says about a path that does not exist. Its contract speaks of an existing folder and gives no wording for a missing one, so any expected text would be a guess. Everything I assert follows from the documented contracts or from messages the tests already compare, and no production code has to change.

@@ -25,6 +25,55 @@
 
 fs::perms modeOf(const fs::path& p) {
   return fs::symlink_status(p).permissions() & fs::perms::mask;
+}
+
+// A new folder with exactly the permission bits `mode`, whatever the umask.
+fs::path makeFolder(const fs::path& p, fs::perms mode) {
+  fs::create_directory(p);
+  fs::permissions(p, mode, fs::perm_options::replace);
+  return p;
+}
+
+Result<void> openState(const fs::path& dir) {
+  auto state = State::Open(dir);
+  if (!state) return Fail(state.error());
+  return Ok();
+}
+
+// The ways into a state folder; State::Open is last, as only it writes files
+// into a folder that is accepted.
+struct Entrance {
+  const char* name;
+  Result<void> (*enter)(const fs::path&);
+};
+constexpr Entrance kEntrances[] = {
+    {"CheckStateFolder", CheckStateFolder},
+    {"MakeStateFolder", MakeStateFolder},
+    {"State::Open", openState},
+};
+
+void expectAccepted(const fs::path& dir) {
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.name);
+    auto result = e.enter(dir);
+    EXPECT_TRUE(result) << result.error().Message();
+  }
+}
+
+// Refused with the message `want` on every way in, and left as found (for a
+// link: the folder it names).
+void expectRefused(const fs::path& dir, const std::string& want) {
+  const fs::path target = fs::canonical(dir);
+  const fs::perms before = modeOf(target);
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.name);
+    auto result = e.enter(dir);
+    EXPECT_EQ(result ? "accepted" : result.error().Message(), want);
+    EXPECT_EQ(modeOf(target), before);
+    if (fs::is_directory(target)) {
+      EXPECT_TRUE(fs::is_empty(target)) << "wrote into a refused folder";
+    }
+  }
 }
 
 std::string contentOf(const fs::path& p) {
@@ -49,14 +98,38 @@
   }
 }
 
+// Only what is missing is made: a parent that exists is left as it is.
+TEST(DevstackStateFolder, ExistingParentKeepsItsMode) {
+  support::TempHome env;
+  const fs::path parent = makeFolder(env.Root() / "parent", fs::perms(0755));
+  const fs::path dir = parent / "sub" / "state";
+  auto made = MakeStateFolder(dir);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(modeOf(parent), fs::perms(0755));
+  EXPECT_EQ(modeOf(parent / "sub"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(dir), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The CA is made on first use; later visits keep it.
+TEST(DevstackStateFolder, FolderInUseKeepsItsCA) {
+  support::TempHome env;
+  const fs::path dir = env.Root() / "state";
+  ASSERT_TRUE(State::Open(dir));
+  const std::string cert = contentOf(dir / "ca.pem");
+  const std::string key = contentOf(dir / "ca-key.pem");
+  expectAccepted(dir);
+  EXPECT_EQ(contentOf(dir / "ca.pem"), cert);
+  EXPECT_EQ(contentOf(dir / "ca-key.pem"), key);
+  EXPECT_EQ(modeOf(dir), fs::perms::owner_all);
+}
+
 // Refused as found: nothing is written into the folder and its mode is not
 // changed behind the user's back.
 TEST(DevstackStateFolder, FolderOpenToOthersIsRefused) {
   support::TempHome env;
   const fs::path root = env.Root();
-  const fs::path own = root / "own";
-  fs::create_directory(own);
-  fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path own = makeFolder(root / "own", fs::perms::owner_all);
   fs::create_directory_symlink(own, root / "link-to-own");
   std::ofstream(root / "plain-file") << "x";
 
@@ -74,6 +147,11 @@
       {"owner only", fs::perms::owner_all, {}, ""},
       {"readable by all", fs::perms(0755), {}, open_to_others(root / "dir", "0755")},
       {"usable by the group", fs::perms(0770), {}, open_to_others(root / "dir", "0770")},
+      {"readable by the group", fs::perms(0740), {}, open_to_others(root / "dir", "0740")},
+      {"writable by the group", fs::perms(0720), {}, open_to_others(root / "dir", "0720")},
+      {"enterable by the group", fs::perms(0710), {}, open_to_others(root / "dir", "0710")},
+      {"readable by others", fs::perms(0704), {}, open_to_others(root / "dir", "0704")},
+      {"writable by others", fs::perms(0702), {}, open_to_others(root / "dir", "0702")},
       {"enterable by others", fs::perms(0701), {}, open_to_others(root / "dir", "0701")},
       {"link to an owner-only folder", {}, root / "link-to-own", ""},
       {"not a folder",
@@ -89,43 +167,29 @@
     if (dir.empty()) {
       dir = root / "dir";
       fs::remove_all(dir);
-      fs::create_directory(dir);
-      fs::permissions(dir, c.mode, fs::perm_options::replace);
+      makeFolder(dir, c.mode);
     }
-    const fs::perms before = modeOf(dir);
-    auto state = State::Open(dir);
     if (c.want.empty()) {
-      EXPECT_TRUE(state) << state.error().Message();
-      continue;
+      expectAccepted(dir);
+    } else {
+      expectRefused(dir, c.want);
     }
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().Message(), c.want);
-    EXPECT_EQ(modeOf(dir), before);
-    if (fs::is_directory(dir)) {
-      EXPECT_TRUE(fs::is_empty(dir)) << "wrote into a refused folder";
-    }
   }
 
   // A link is judged by the folder it names.
-  fs::path open_folder = root / "open";
-  fs::create_directory(open_folder);
-  fs::permissions(open_folder, fs::perms(0755), fs::perm_options::replace);
+  const fs::path open_folder = makeFolder(root / "open", fs::perms(0755));
   fs::create_directory_symlink(open_folder, root / "link-to-open");
-  auto through_link = CheckStateFolder(root / "link-to-open");
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().Message(), open_to_others(root / "link-to-open", "0755"));
+  expectRefused(root / "link-to-open", open_to_others(root / "link-to-open", "0755"));
 }
 
 TEST(DevstackStateFolder, FolderOrLinkOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   support::TempHome env;
-  const fs::path theirs = env.Root() / "theirs";
-  fs::create_directory(theirs);
-  fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path theirs = makeFolder(env.Root() / "theirs", fs::perms::owner_all);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-  const fs::path own = env.Root() / "own";
-  fs::create_directory(own);
-  fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path link_to_theirs = env.Root() / "link-to-theirs";
+  fs::create_directory_symlink(theirs, link_to_theirs);
+  const fs::path own = makeFolder(env.Root() / "own", fs::perms::owner_all);
   const fs::path their_link = env.Root() / "their-link";
   fs::create_directory_symlink(own, their_link);
   ASSERT_EQ(::lchown(their_link.c_str(), kNobody, kNobody), 0);
@@ -138,6 +202,9 @@
       {theirs, "state folder " + theirs.string() +
                    " belongs to another user (uid 65534) \u2014 use a folder of your own with "
                    "mode 0700, e.g. ~/.vonra-devstack"},
+      {link_to_theirs, "state folder " + link_to_theirs.string() +
+                           " belongs to another user (uid 65534) \u2014 use a folder of your own "
+                           "with mode 0700, e.g. ~/.vonra-devstack"},
       {their_link, "state folder " + their_link.string() +
                        " is a symbolic link of another user (uid 65534), who can point it "
                        "elsewhere at any time \u2014 use a folder of your own with mode 0700, "
@@ -145,9 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.string());
-    auto state = State::Open(c.dir);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().Message(), c.want);
+    expectRefused(c.dir, c.want);
   }
   EXPECT_TRUE(fs::is_empty(theirs));
   EXPECT_TRUE(fs::is_empty(own));
